The split thread's sequence test tries a failure in only three steps: errors counted in "securite" and "noeuds", and an exception from "shutdown". A guard lost around another step would go unnoticed, and a run that carries on after a failure can touch the central database. Please cover an error escaping from each step, in both complet and mini mode. Also cover an error counted by each step except "connexions", which fails by throwing. A check-only run should be shown to stop after the preflight in both modes. Keep the existing checks.

The sequence test drives a real `TSplitThread` whose steps are replaced by recorders, so the guards under test are the ones `Run` really uses. Its table, though, tries only a few failures. As its comment says, an error is counted in "securite", another is counted in "noeuds", and one exception is thrown, which the table places in "shutdown". The other steps only ever appear as steps that succeed or as steps that are skipped.

That is thin for a sequence whose main promise is what it does not do after a failure. Each step is meant to be guarded by the error count and the mode. If the guard after "preflight" were dropped, the run would go on to "connexions" and "noeuds" although a check had failed, and the present table would still pass. The "noeuds" row starts failing only after "preflight" and "connexions" have already run.

Check-only mode is a second gap in this test. `set_CheckOnly` makes `Run` stop after the preflight, and that mode exists so that an operator can test a set-up without touching anything. The loop sets the origin, the mode, `failIn` and `throwIn`, but it never asks for a check-only run.

I could write one table row per step, mode and kind of failure. Each row spells out the full event list, so that means more than twenty nearly identical lists, and every change in a progress value would have to be repeated in all of them. A clean run already gives the right prefix. An exception must leave exactly the clean events up to and including the failing step, then the status line, 100 and "end". So I derive the expectation from a clean run of the same mode.

The derivation does not weaken anything, because the written-out rows stay. They pin the clean sequences literally, and the derived test only says how a failure cuts such a sequence. If the clean order itself changed, the table would report it.

Take an exception from "preflight" in complet mode. No present case produces it. The clean run starts with "securite", "10", "preflight", so the new test expects these three events followed by "status:Traitement : [ERREUR] boom", "100" and "end", with an error count of 1. If "connexions" still ran, or the status line were missing, the lists would differ.

For counted errors I compare only the steps, not the progress values. The "noeuds" row shows that 20 to 60 are still reported after a counted error, while "securite" jumps straight to 100. I do not want to guess which of these two patterns an error counted in "preflight" follows. The promise that matters is that no later step runs, and the list of steps states exactly that.

One counted case is worth spelling out in full, because the steps and the progress values interact in it. When "shutdown" counts an error, 40, 50 and 60 are still reported, "script" and "complet" do not run, and the run ends with "100" and "end". The present table makes "shutdown" fail only through an exception, where the values from 40 to 60 are skipped. The new row sits between the counted "noeuds" row and the thrown "shutdown" row, so the two kinds of failure can be compared directly.

I leave "connexions" out of the counted half of the loop. That step reports its failure by throwing, so a version that counts an error and returns normally would test a situation the program does not produce. Its exception is covered like that of any other step, in both modes.

To compare steps separately, the recorder needs a second list. `Step` is the one place through which each replaced step passes, so it can append the name to a public `steps` member as well as to `events_`. The alternative is to filter the event list against a fixed set of step names, but that set would have to be kept in line with the overrides by hand. With the member, a step added to the recorder later takes part in the loop without further work.

The setup in the table's loop is now needed by three tests, so it moves into a helper, `RunRecorder`, which returns the events, the steps and the error count. It keeps the inner scope around the thread. The events are therefore still compared after the thread's destruction, and an event sent that late would still show. The check that `ListBases()` is empty moves with it and so applies to every run. The temporary folder moves too, so each run gets its own origin file instead of sharing one, which changes nothing for the real disk space check: the path is still absolute and the file still exists.

The lifetimes need a little care. The recorder holds a reference to the event vector, which now lives in the result the helper returns. The thread is declared in the inner scope and is gone before the return, so nothing can write to the vector after it has been handed back. The step list belongs to the thread object itself, so the helper copies it after `WaitFor`, when the worker has ended and before the object is destroyed.

For check-only, the test pins the steps "securite" and "preflight", an error count of 0, and "end" as the last event, in both modes. I do not fix the progress values there, because the intent of the mode says nothing about them. The derived test also asserts that the clean run has steps at all, since an empty list would let its loop pass without checking anything. Each iteration carries a trace with the mode and the step, because otherwise a mismatch would not say which failure caused it.

@@ -1,6 +1,7 @@
 // The step sequence of the split thread, with steps replaced by recorders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
   std::string failIn;   // step that counts an error
   std::string throwIn;  // step that lets an error escape
+  std::vector<std::string> steps;  // the steps run, without the other events
 
   void Etape_Securite() override { Step("securite"); }
   void Etape_Preflight() override { Step("preflight"); }
@@ -42,6 +44,7 @@
   // failIn counts an error and returns normally; throwIn leaves by exception.
   void Step(const std::string& name) {
     events_.push_back(name);
+    steps.push_back(name);
     if (failIn == name) ++FnbError;
     if (throwIn == name) throw Error("boom");
   }
@@ -55,14 +58,43 @@
   int errors;
 };
 
-// An error in "securite" jumps straight to 100. One counted in "noeuds" skips the later steps, yet
-// 20 to 60 are still reported. An exception gives a status line, counts as one error and goes to
-// 100 without the values between. Mini mode runs neither "shutdown" nor "script".
-TEST(SplitThreadTest, RunsStepsInOrderWithGuards) {
+struct RecordedRun {
+  std::vector<std::string> events;  // steps, progress values, status lines and "end"
+  std::vector<std::string> steps;   // the steps alone
+  int errors = 0;
+};
+
+// One whole run of the recorder. It returns once the thread is destroyed, so an event sent as late
+// as its destruction would also show.
+RecordedRun RunRecorder(SplitMode mode, const std::string& failIn, const std::string& throwIn,
+                        bool checkOnly = false) {
   test::TempDir dir;
   // The disk space check is not replaced by a recorder, so the origin must be a real file under an
   // absolute path.
   test::WriteFile(dir / "CENTRAL.IB", "0123456789");
+  RecordedRun run;
+  DirectUiBridge bridge;
+  {
+    RecordingThread thread(run.events, bridge);
+    thread.set_sORIGINE_IB(dir / "CENTRAL.IB");
+    thread.set_Mode(mode);
+    thread.set_CheckOnly(checkOnly);
+    thread.failIn = failIn;
+    thread.throwIn = throwIn;
+    thread.Start();
+    thread.WaitFor();
+    run.steps = thread.steps;
+    run.errors = thread.NbError();
+    EXPECT_TRUE(thread.ListBases().empty());
+  }
+  return run;
+}
+
+// An error in "securite" jumps straight to 100. One counted in "noeuds" or "shutdown" skips the
+// later steps, yet the values up to 60 are still reported. An exception gives a status line, counts
+// as one error and goes to 100 without the values between. Mini mode runs neither "shutdown" nor
+// "script".
+TEST(SplitThreadTest, RunsStepsInOrderWithGuards) {
   const SequenceCase cases[] = {
       {SplitMode::kComplet,
        "",
@@ -83,6 +115,12 @@
        {"securite", "10", "preflight", "connexions", "noeuds", "20", "30", "40", "50", "60", "100", "end"},
        1},
       {SplitMode::kComplet,
+       "shutdown",
+       "",
+       {"securite", "10", "preflight", "connexions", "noeuds", "20", "30", "shutdown", "40", "50", "60",
+        "100", "end"},
+       1},
+      {SplitMode::kComplet,
        "",
        "shutdown",
        {"securite", "10", "preflight", "connexions", "noeuds", "20", "30", "shutdown",
@@ -90,23 +128,43 @@
        1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> events;
-    DirectUiBridge bridge;
-    {
-      RecordingThread thread(events, bridge);
-      thread.set_sORIGINE_IB(dir / "CENTRAL.IB");
-      thread.set_Mode(c.mode);
-      thread.failIn = c.failIn;
-      thread.throwIn = c.throwIn;
-      thread.Start();
-      thread.WaitFor();
-      EXPECT_EQ(thread.NbError(), c.errors);
-      EXPECT_TRUE(thread.ListBases().empty());
+    const RecordedRun run = RunRecorder(c.mode, c.failIn, c.throwIn);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.events, c.expected) << "mode " << static_cast<int>(c.mode) << " fail " << c.failIn
+                                      << " throw " << c.throwIn;
+  }
+}
+
+// Every step of a clean run fails in turn. An exception leaves the clean run's events up to that
+// step, then the status line, 100 and "end". A counted error lets no later step run.
+TEST(SplitThreadTest, FailureAtAnyStepEndsTheStepsThere) {
+  for (SplitMode mode : {SplitMode::kComplet, SplitMode::kMini}) {
+    const RecordedRun clean = RunRecorder(mode, "", "");
+    ASSERT_FALSE(clean.steps.empty());
+    for (auto step = clean.steps.begin(); step != clean.steps.end(); ++step) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " step " + *step);
+      std::vector<std::string> expected(clean.events.begin(),
+                                        std::find(clean.events.begin(), clean.events.end(), *step) + 1);
+      expected.insert(expected.end(), {"status:Traitement : [ERREUR] boom", "100", "end"});
+      const RecordedRun thrown = RunRecorder(mode, "", *step);
+      EXPECT_EQ(thrown.events, expected);
+      EXPECT_EQ(thrown.errors, 1);
+
+      if (*step == "connexions") continue;  // reports its failure by throwing only
+      const RecordedRun counted = RunRecorder(mode, *step, "");
+      EXPECT_EQ(counted.steps, std::vector<std::string>(clean.steps.begin(), step + 1));
+      EXPECT_EQ(counted.errors, 1);
     }
-    // Compared once the thread is destroyed, so an event sent as late as its destruction would
-    // also show.
-    EXPECT_EQ(events, c.expected) << "mode " << static_cast<int>(c.mode) << " fail " << c.failIn << " throw "
-                                  << c.throwIn;
+  }
+}
+
+TEST(SplitThreadTest, CheckOnlyStopsAfterThePreflight) {
+  for (SplitMode mode : {SplitMode::kComplet, SplitMode::kMini}) {
+    const RecordedRun run = RunRecorder(mode, "", "", true);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"securite", "preflight"}));
+    EXPECT_EQ(run.errors, 0);
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "end");
   }
 }
 
